SoundOutput::setServerAway(true) acts only on its first call of an absence. If the sound server's output, or another audio sink, is registered with GStreamer after that, later calls with true do nothing about it, and a clip opened next may play into a server that hangs. Each call with true should put out of use whatever audio outputs can be found at that moment, however often it is called. When the server is back, the outputs put aside should return with their ranks, and a server output registered in the meantime should stay rather than be replaced by the older one.

The away state in setServerAway() has two parts. The server's own output, the factory named pulsesink, is taken out of the registry and kept in g_hiddenPulse. Every other audio sink ranked at least kRankMarginal gets rank 0, and its former rank is noted in g_rankedOut. With both done, the backend cannot make the server's output by name, and its automatic output finds no device it may use.

The weakness is the test that follows the away == false branch. If g_rankedOut is not empty or g_hiddenPulse is set, the function returns at once. That treats the registry as if it could not change during an absence, so whatever the first call found is taken to be all there will ever be. Every later call with true is a no-op until a call with false resets the state.

The registry can change, though, and hiding the factory makes that more likely. When a plugin is loaded, GStreamer registers its elements, and as far as I know it reuses a factory only if it finds it in the registry. With pulsesink taken out, loading its plugin for any other reason probably registers a fresh pulsesink factory with its normal rank. A sink from a plugin registered late would arrive in the same way.

Take P1 as the pulsesink factory and A as another sink of rank 128. The first call with true leaves g_hiddenPulse at P1 and g_rankedOut holding A with 128. Now a second factory, P2, is registered under the same name. Under the present lines the next call with true sees a non-empty g_rankedOut and returns, so P2 stays available by name and by rank. With the new lines that call finds P2, removes it from the registry, gives up P1 and keeps P2, so the next output falls back to silence as intended.

So I drop the early return and make the away branch safe to repeat. For the ranks this is nearly free: audioSinks() is asked only for factories of at least kRankMarginal, which is 64, and a sink already ranked out stands at 0. In the example, A is not listed a second time, and its noted rank of 128 is not overwritten with 0. Only sinks that are new, or that something has ranked up again, come back in the list.

A sink that was ranked up again needs a decision, because appending it blindly would give g_rankedOut two entries for one factory. rankOut() therefore looks for an existing entry and updates its rank. If A is raised to 256 during the absence and setServerAway(true) is called again, A goes to 0 and later returns at 256. I take the later rank because whoever set it did so on purpose. If no further call with true comes in between, the return still gives A its 128, as it does today.

Hiding the server's output becomes hideServerSink(). findFactory() hands us a reference, which the present code already relies on when it unreferences g_hiddenPulse after putting it back. If a new factory turns up, the reference to the earlier one has to be given up before the pointer is overwritten. I keep the latest one because it was registered most recently and probably belongs to the plugin as now loaded. If the factory found is the same object as before, the code still balances, since one reference is dropped and the newly obtained one is kept.

The return has the mirror-image case. Suppose P2 is registered after the last call with true, and the next call is setServerAway(false). The present lines add P1 to a registry that already holds P2 under the same name, which probably displaces P2. showServerSink() asks the registry first: if a pulsesink is there, it stays and our hidden one is simply released, and otherwise the hidden one is added back as before. Either way g_hiddenPulse ends as null.

Ownership in g_rankedOut has to change too. The factory pointer is described as held by the registry for the program's life, and that assumption does not fit a registry in which factories can be replaced while we wait. Each entry now takes its own reference through gst_object_ref, and the return releases it after setting the rank. freeList() can still release the list and its references, because ours is separate.

I considered letting an owning smart pointer do that bookkeeping. g_rankedOut and g_hiddenPulse are globals, however, so its destructor would run at program exit and call into GStreamer at a point where it may already be shut down. Today nothing is released at exit, and I want to keep it that way. Plain pointers released explicitly in setServerAway(false) are the safer choice, and the comment on Ranked says why.

The other design I weighed is to hook the registry's own signal for added features and hide newcomers the moment they arrive. That would react sooner, but such a hook may run on whichever thread loads a plugin, so both globals would need a lock. Putting our own factory back would also trigger it. MediaPipeline calls SoundOutput::setServerAway(!withSound), probably each time it makes a pipeline, so a check at every call comes at the point where an output is about to be made. I prefer that, and accept that a factory registered between the call and the output's creation waits for the next call.

The order inside the away branch matters. The server's output must be hidden before the sinks are listed, otherwise a new pulsesink would be ranked to 0 and then also kept in g_hiddenPulse, mixing the two mechanisms. Hiding first at each call keeps pulsesink out of g_rankedOut. The cost of a repeated call is one lookup by name and one filtered list, which is small beside building a pipeline.

In install() the only new requirement is gst_object_ref, looked up with the other calls, so a library without it makes install() return false. gst_object_unref is already required there, and a library that has one very probably has the other. The name pulsesink is now needed in isPulseSink() and in both new helpers, so it becomes kServerSink. kRankNone likewise replaces the bare 0 given to the device provider, with the same value.

A test needs GStreamer at run time and can watch the registry from outside. It should call setServerAway(true), register another audio sink of rank 128, call it with true again and expect rank 0, then call it with false and expect 128. A second case should put a pulsesink factory into the registry between two calls with true and expect a lookup by name to find none after the second. A third should register one just before the call with false and expect that same factory to be found afterwards. Finally, two calls with true and no change in between must still restore each sink's own rank, which shows that repetition never records a 0.

@@ -14,6 +14,10 @@
 constexpr unsigned long long kFactorySink = 1ull << 2;   // GST_ELEMENT_FACTORY_TYPE_SINK
 constexpr unsigned long long kFactoryAudio = 1ull << 50; // ..._TYPE_MEDIA_AUDIO
 constexpr unsigned kRankMarginal = 64;                   // GST_RANK_MARGINAL
+constexpr unsigned kRankNone = 0;                        // GST_RANK_NONE
+
+// The name of the factory that makes the sound server's output.
+constexpr const char *kServerSink = "pulsesink";
 
 // GList as GLib lays it out.
 struct List
@@ -38,20 +42,23 @@
     void *(*findFactory)(const char *) = nullptr;
     void (*removeFeature)(void *, void *) = nullptr;
     int (*addFeature)(void *, void *) = nullptr;
+    void *(*refObject)(void *) = nullptr;
     void (*unrefObject)(void *) = nullptr;
 };
 
 Calls g_calls;
 
-// The audio sinks ranked out while the server is away, with their own ranks.
+// The audio sinks ranked out while the server is away, each once, with the rank it goes back
+// to. They are released when the server is back, and not at the program's exit, when GStreamer
+// may be gone already.
 struct Ranked
 {
-    void *factory; // held by the registry for the program's life
+    void *factory; // a reference of ours: the registry may replace it meanwhile
     unsigned rank;
 };
 std::vector<Ranked> g_rankedOut;
 // The server's own output, taken out of the registry while the server is away (a reference
-// of ours), else null.
+// of ours), else null. The latest one, when it was registered again meanwhile.
 void *g_hiddenPulse = nullptr;
 
 bool isPulseSink(void *element)
@@ -60,7 +67,7 @@
     if (!factory)
         return false;
     char *name = g_calls.objectName(factory); // a copy
-    const bool pulse = name && std::strcmp(name, "pulsesink") == 0;
+    const bool pulse = name && std::strcmp(name, kServerSink) == 0;
     g_calls.free(name);
     return pulse;
 }
@@ -76,6 +83,49 @@
     if (isPulseSink(element))
         g_calls.set(element, "buffer-time", static_cast<long long>(SoundOutput::kHeldUs), nullptr);
     return 1; // stays for the next
+}
+
+// Takes the server's output out of the registry and keeps it for showServerSink(). It may be
+// there again after an earlier call: a plugin loaded while its factory is out registers a new
+// one, which is then kept in place of the earlier.
+void hideServerSink()
+{
+    void *factory = g_calls.findFactory(kServerSink); // a reference
+    if (!factory)
+        return;
+    g_calls.removeFeature(g_calls.registry(), factory);
+    if (g_hiddenPulse)
+        g_calls.unrefObject(g_hiddenPulse);
+    g_hiddenPulse = factory;
+}
+
+// Puts the server's output back, unless a new one was registered since it was hidden: that one
+// stays, and ours is let go.
+void showServerSink()
+{
+    if (!g_hiddenPulse)
+        return;
+    if (void *present = g_calls.findFactory(kServerSink))
+        g_calls.unrefObject(present);
+    else
+        g_calls.addFeature(g_calls.registry(), g_hiddenPulse);
+    g_calls.unrefObject(g_hiddenPulse);
+    g_hiddenPulse = nullptr;
+}
+
+// Keeps a sink from the automatic output and notes its rank. One that was ranked up again since
+// it was noted goes back to that later rank.
+void rankOut(void *factory)
+{
+    const unsigned rank = g_calls.rank(factory);
+    g_calls.setRank(factory, kRankNone);
+    for (Ranked &sink : g_rankedOut) {
+        if (sink.factory == factory) {
+            sink.rank = rank;
+            return;
+        }
+    }
+    g_rankedOut.push_back({g_calls.refObject(factory), rank});
 }
 
 } // namespace
@@ -104,7 +154,8 @@
         !find(gst, "gst_registry_get", c.registry) ||
         !find(gst, "gst_element_factory_find", c.findFactory) ||
         !find(gst, "gst_registry_remove_feature", c.removeFeature) ||
-        !find(gst, "gst_registry_add_feature", c.addFeature))
+        !find(gst, "gst_registry_add_feature", c.addFeature) ||
+        !find(gst, "gst_object_ref", c.refObject))
         return false;
     c.setRank = setRank;
     c.unrefObject = unrefObject;
@@ -114,7 +165,7 @@
     // GStreamer is initialised by now. A device list is made of the providers ranked above
     // none: the sound server's is left out.
     if (void *provider = findProvider("pulsedeviceprovider")) {
-        setRank(provider, 0);
+        setRank(provider, kRankNone);
         unrefObject(provider);
     }
     return true;
@@ -125,27 +176,23 @@
     if (!g_calls.audioSinks)
         return;
     if (!away) {
-        for (const Ranked &sink : g_rankedOut)
+        for (const Ranked &sink : g_rankedOut) {
             g_calls.setRank(sink.factory, sink.rank);
+            g_calls.unrefObject(sink.factory);
+        }
         g_rankedOut.clear();
-        if (g_hiddenPulse) {
-            g_calls.addFeature(g_calls.registry(), g_hiddenPulse);
-            g_calls.unrefObject(g_hiddenPulse);
-            g_hiddenPulse = nullptr;
-        }
+        showServerSink();
         return;
     }
-    if (!g_rankedOut.empty() || g_hiddenPulse)
-        return;
+    // Done at every call, as outputs may have been registered since the last one. The sinks
+    // ranked out already are below the rank asked for, so only the others are listed.
+    //
     // The backend makes the server's output by its name for the server's default device: with
-    // its factory out of the registry, the backend falls back on its automatic output.
-    g_hiddenPulse = g_calls.findFactory("pulsesink");
-    if (g_hiddenPulse)
-        g_calls.removeFeature(g_calls.registry(), g_hiddenPulse);
+    // its factory out of the registry, the backend falls back on its automatic output. It is
+    // hidden first, so that it is not among the sinks ranked out.
+    hideServerSink();
     List *sinks = g_calls.audioSinks(kFactorySink | kFactoryAudio, kRankMarginal);
-    for (List *l = sinks; l; l = l->next) {
-        g_rankedOut.push_back({l->data, g_calls.rank(l->data)});
-        g_calls.setRank(l->data, 0);
-    }
+    for (List *l = sinks; l; l = l->next)
+        rankOut(l->data);
     g_calls.freeList(sinks);
 }
